The linear-axis tests for computing the scales check the reported ranges and a few pixel positions, but not that a pixel converts back to the user value that landed on it. A wrong inverse mapping on either axis would go unnoticed in these cases.

Please extend the tests for the worked ranges, swapped ends, over-wide margins, equal and separate scales, and ranges kept without nice values. In each, chosen user points should land inside the window and read back, in x and y, to within one pixel. The checks already there must stay.

The tests I am extending look at the outcome of TkSetScales from one side. They compare the ends that zoom() reports, the pip steps in effective(), and in two cases the pixels given by TkUserToWindowX and TkUserToWindowY. None of the assertions at these places takes a pixel and asks which user value it stands for. The forward mapping is partly pinned there, while the inverse for linear axes is not.

The gap matters because the inverse depends on the same computed state as the forward mapping: the scale factors, the scaled origin and the offsets. Programs convert in both directions, for example to turn a mouse position into a user value. If the two directions disagree, a reported range can be perfectly correct while the value read under the pointer is wrong.

The equal-scales test shows how such a fault could hide. With a 401 by 381 window, ten units span 190 pixels on both axes, so there are 19 pixels per unit each way, and an inverse that divided rows by the x scale would still be right. With 401 by 201, ten units span 200 columns but only 100 rows. There the same faulty inverse would read y = 5, which lies 50 rows above zero, as 50 / 20 = 2.5. The present lines pass in both cases because they compare forward extents only. The new check allows an error of 1 / 10 = 0.1 on y and would fail on an error of 2.5.

I want one check in the fixture rather than the same arithmetic repeated in each test. expect_reads_back takes a user point, converts it with TkUserToWindowX and TkUserToWindowY, requires the pixel to lie in the window, and converts it back. A second helper, expect_axis_ends_read_back, applies it to the lower ends and the upper ends that zoom() reports, so a test does not have to repeat numbers it has already asserted.

For the way back I use window_to_user_x and window_to_user_y from the projection header. They are declared as the inverse of the linear 2D mapping and take the EffectiveScales that effective() returns, so x and y are treated alike. That also limits the helper: it is wrong for a logarithmic graph. I therefore assert AllLinear first, so that a later misuse stops at a clear failure instead of producing a confusing numeric mismatch.

The tolerance has to follow the scale, because a fixed number would be too loose for one range and too strict for another. Scale holds pixels per user unit on a linear axis, so its reciprocal is the width of one pixel in user units. Rounding to a pixel moves a point by at most half of that, so one whole pixel leaves room without letting a real error through. In the over-wide margins case, user 0 to 10 covers columns 0 to 299, which is 29.9 pixels per unit, and the tolerance is about 0.033. The value 5 falls near column 150 and has to come back within that distance.

The window bounds deserve their own assertions. An end that is projected outside the window could still be inverted correctly, so the round trip alone would not notice it. The bounds come from TkWindowWidth and TkWindowHeight instead of the literals 300 and 240, because the equal-scales test resizes the graph before it measures. In the margins case this pins column 299 as the last valid one and also covers the rows, which the present lines there do not look at.

The points differ by test for a reason. For the worked ranges I check the widened ends and also the pairs (-15, 7) and (3, 65), which are the ends the caller asked for and must remain on the axes. In the equal-scales test I use (-5, 5) and (5, -5) after each call of extent. The margins are zero there, and inner points on opposite sides of the origin test the scale and the sign without depending on how the outermost pixel rounds.

For swapped ends, the present lines establish that 5 and 1 become 1 and 5 in the report. I add that user 1 lies left of user 5 on the window, since a repair that changed only the reported numbers would leave the axis running backwards. I do not read back the equal-ends case: a range of 1.2E-16 is far narrower than anything a pixel check can say something useful about. For ranges kept without nice values, the y origin sits at -99.76 instead of 0, so the read-back there exercises an inverse whose origin is not zero.

Nothing outside the tests needs to change, and the existing assertions keep their values. A failure inside a shared helper would name only the helper's own line, so I add a trace with the user point. Together with the test name that is enough to find the case. The one thing still to be confirmed by running the tests is that the inverse handles the fractional pixel offsets as I expect; one pixel of tolerance should cover that.

@@ -29,6 +29,32 @@
     }
 
     EffectiveScales const& effective() const { return find_graph(graph)->scales; }
+
+    // A user point must land on a pixel of the window, and that pixel must read back as the point
+    // to within one pixel. Only for linear axes in the flat view: there Scale is the pixels per
+    // user unit, and the inverse used here is that of the linear mapping.
+    void expect_reads_back(double x, double y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "user point (" << x << ", " << y << ")");
+        EffectiveScales const& scales = effective();
+        ASSERT_TRUE(scales.AllLinear);
+        int32_t const ix = TkUserToWindowX(graph, x, y);
+        int32_t const iy = TkUserToWindowY(graph, x, y);
+        EXPECT_GE(ix, 0);
+        EXPECT_LT(ix, TkWindowWidth(graph));
+        EXPECT_GE(iy, 0);
+        EXPECT_LT(iy, TkWindowHeight(graph));
+        EXPECT_NEAR(window_to_user_x(scales, ix, iy), x, 1 / scales.Scale[axis_x]);
+        EXPECT_NEAR(window_to_user_y(scales, ix, iy), y, 1 / scales.Scale[axis_y]);
+    }
+
+    // The same for the ends of the x and y axes as the latest computation reports them.
+    void expect_axis_ends_read_back() const
+    {
+        TkActualZoom const z = zoom();
+        expect_reads_back(z.XMin, z.YMin);
+        expect_reads_back(z.XMax, z.YMax);
+    }
 
     TkGraph graph = 0;
 };
@@ -51,6 +77,11 @@
     EXPECT_DOUBLE_EQ(z.Phi, -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(effective().PipStep[0], 2);
     EXPECT_DOUBLE_EQ(effective().PipStep[1], 10);
+    // The widened ends read back from the window, and so do the ends asked for, which lie inside
+    // them.
+    expect_axis_ends_read_back();
+    expect_reads_back(-15, 7);
+    expect_reads_back(3, 65);
 }
 
 TEST_F(Scales, SwappedAndEqualEndsAreRepairedWithAWarning)
@@ -60,6 +91,9 @@
     EXPECT_EQ(TkSetScales(graph), 10603);
     EXPECT_DOUBLE_EQ(zoom().XMin, 1);
     EXPECT_DOUBLE_EQ(zoom().XMax, 5);
+    // The repair holds for the mapping too, not only for the reported ends.
+    EXPECT_LT(TkUserToWindowX(graph, 1, 0), TkUserToWindowX(graph, 5, 0)) << "x still runs to the right";
+    expect_axis_ends_read_back();
 
     TkSetGraphParam(graph, 132, 0);
     TkSetRanges(graph, 0, 0, -1, 1);
@@ -99,6 +133,10 @@
     EXPECT_EQ(TkSetScalesAbs(graph), 10604);
     EXPECT_EQ(TkUserToWindowX(graph, 0, 0), 0);
     EXPECT_EQ(TkUserToWindowX(graph, 10, 0), 299);
+    // The outermost columns still belong to the window and read back as the ends of the range; the
+    // middle of the range reads back as well.
+    expect_axis_ends_read_back();
+    expect_reads_back(5, 5);
 }
 
 TEST_F(Scales, MarginsDefaultToTheCellSize)
@@ -130,7 +168,13 @@
     // The extents give the ratio as difference over sum: 20 / 780 is about 0.026 and 200 / 600
     // about 0.33. The first case maps 20 units to 380 pixels on both axes, so 10 units span 190.
     EXPECT_EQ(extent(401, 381), (std::pair{190, 190})) << "400 x 380: ratio 0.026, one scale";
+    expect_reads_back(-5, 5);
+    expect_reads_back(5, -5);
     EXPECT_EQ(extent(401, 201), (std::pair{200, 100})) << "400 x 200: ratio 0.33, kept apart";
+    // With 20 pixels per unit on x and 10 on y, reading one axis back by the other's scale would
+    // be off by far more than a pixel.
+    expect_reads_back(-5, 5);
+    expect_reads_back(5, -5);
     TkSetScalesAbs(graph);
     // After TkSetScalesAbs parameter 130 reads 2, against its default of 4.
     EXPECT_EQ(TkGetGraphParam(graph, 130), 2);
@@ -204,6 +248,10 @@
     // The step is the kept width divided by the default seven intervals: (657.63 + 1067.55) / 7 =
     // 246.454.
     EXPECT_NEAR(effective().PipStep[0], 246.454, 0.001);
+    // The kept ends read back, on y from an origin that is not 0, and so does a point between
+    // them.
+    expect_axis_ends_read_back();
+    expect_reads_back(0, -50);
 }
 
 TEST_F(Scales, TheOriginLandsOnAWholePixelPlusFourTenths)
